Several checks in the closest-edge and outline-gap tests would pass even if the query never wrote the output being checked, because the variable already holds the expected value. The walking direction and the distance between different outlines are affected. The path index near a corner is not checked at all, and with the slicing flag down only the path index is checked. Successful gap queries also run on the first outline alone, so a constant path index would pass. Please make these tests catch a missing or constant output, without loosening any existing expectation.

These tests depend on output variables holding a wrong value before the call, because only then does a passing check prove that the function wrote something. A few places break that rule. In the gap loop, forward starts as true for every case, yet some rows expect true. If FindPolygonGap stopped setting the direction for a forward walk, those rows would still pass, and only the backward rows would really test it.

The row from (1000, 900) to (300, 1000) shows this. It expects distance 800, forward true and indices 2 and 3. Today forward is true before the call, so the direction check succeeds whether or not the function writes it. If forward starts as !c.forward, it is false before this call, and only a real write of true satisfies the check. For the tie from (0, 500) to (1000, 500), which expects false, the start value remains true, so that row is as strict as before. Starting every case at false would merely move the blind spot to the backward rows, so the start value has to depend on the expectation.

The path index in that loop has a related weakness. It starts at -5, so a missing write shows, but the expected value is always 0, and a function that always reported 0 would pass. I run each row on both outlines instead, since the second is the first shifted right by 5000. The example row then also runs from (6000, 900) to (5300, 1000), where distance, direction and edge indices are the same and the path index must be 1. Deriving the second run from the row avoids a duplicate table that could drift from the first. Because the points now differ from the row's own, the failure messages print the shifted p1, and I add that message to the direction check as well.

The query between (0, 300) and (5000, 300) expects distance -1 because the points lie on different outlines. The query before it already leaves -1 in distance, so the check cannot tell a fresh result from a stale one. Setting distance to 77 first fixes that. I also ask the same question with the points swapped, again starting from 77. The header promises -1 whenever the points are not both on one path, which does not depend on their order.

In the closest-edge test, the query at (20, 30) checks the index and the foot but says nothing about the path. Adding only a check for path 1 would be weak, because the query before it found the same path and left 1 in pathIndex. I therefore set pathIndex to 9 before the call and expect 1 afterwards.

The check with the flag down has the opposite problem. Its comment says that the outputs are not written, but only pathIndex is given a marker and compared, so a stray write to foot or index would go unnoticed. The comment also speaks of an old index surviving instead of becoming -1, while the only point used, (1050, 400), is 50 units from the right side and would match path 1 during a run. The header states that FindClosetPolygonPt writes nothing when no slicing run is going on, so I can hold all three outputs to that.

I run that check for (1050, 400) and for the centre (500, 500), which is 500 units from every side, beyond the 100-unit limit, and would therefore get path index -1 during a run. Before each call foot becomes (-9, -9), pathIndex 42 and index 43, and all three must survive. Resetting them inside the loop keeps the two points independent, so a write caused by the first cannot affect the verdict on the second. The comment has to change too, so that it covers both points.

None of this needs a change to the functions under test. The one assumption I rely on is that FindPolygonGap sets the direction itself on every successful query, which its header description of forward implies. If a row failed after this, it would point to a real dependence on the caller's initial value, which is exactly what these tests should reveal.

@@ -159,7 +159,9 @@
     EXPECT_EQ(foot, IntPoint(1000, 400));
 
     // Near the corner (0, 0) the closing edge comes first in visiting order.
+    pathIndex = 9; // the query before found path 1 too
     FindClosetPolygonPt(IntPoint(20, 30), set, foot, pathIndex, index);
+    EXPECT_EQ(pathIndex, 1);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(foot, IntPoint(0, 30));
 
@@ -167,11 +169,17 @@
     EXPECT_EQ(pathIndex, -1);
 
     SliceStopped stopped;
-    // With the flag down the outputs are not written, so an old index survives instead of becoming
-    // -1.
-    pathIndex = 42;
-    FindClosetPolygonPt(IntPoint(1050, 400), set, foot, pathIndex, index);
-    EXPECT_EQ(pathIndex, 42);
+    // With the flag down the outputs are not written, so old values survive both for a point near
+    // an edge and for the centre, which would otherwise get path index -1.
+    for (const IntPoint &p : {IntPoint(1050, 400), IntPoint(500, 500)}) {
+        foot = IntPoint(-9, -9);
+        pathIndex = 42;
+        index = 43;
+        FindClosetPolygonPt(p, set, foot, pathIndex, index);
+        EXPECT_EQ(foot, IntPoint(-9, -9)) << p.X << "," << p.Y;
+        EXPECT_EQ(pathIndex, 42) << p.X << "," << p.Y;
+        EXPECT_EQ(index, 43) << p.X << "," << p.Y;
+    }
 }
 
 TEST(PolygonLocate, GapAlongOutline)
@@ -194,15 +202,19 @@
         {{1000, 900}, {300, 1000}, 800, true, 2, 3}, {{0, 500}, {1000, 500}, 2000, false, 0, 2}, // tie goes backward
     };
     for (const Case &c : cases) {
-        long long distance = 0;
-        int pathIndex = -5, i1 = -5, i2 = -5;
-        bool forward = true;
-        FindPolygonGap(c.p1, c.p2, set, distance, pathIndex, i1, i2, forward);
-        EXPECT_EQ(distance, c.distance) << c.p1.X << "," << c.p1.Y;
-        EXPECT_EQ(forward, c.forward);
-        EXPECT_EQ(pathIndex, 0);
-        EXPECT_EQ(i1, c.index1);
-        EXPECT_EQ(i2, c.index2);
+        // The second outline is the first moved right by 5000, so only the path index differs.
+        for (int path = 0; path < 2; ++path) {
+            const IntPoint p1(c.p1.X + 5000 * path, c.p1.Y), p2(c.p2.X + 5000 * path, c.p2.Y);
+            long long distance = 0;
+            int pathIndex = -5, i1 = -5, i2 = -5;
+            bool forward = !c.forward; // the wrong way, so that a missing write shows
+            FindPolygonGap(p1, p2, set, distance, pathIndex, i1, i2, forward);
+            EXPECT_EQ(distance, c.distance) << p1.X << "," << p1.Y;
+            EXPECT_EQ(forward, c.forward) << p1.X << "," << p1.Y;
+            EXPECT_EQ(pathIndex, path);
+            EXPECT_EQ(i1, c.index1);
+            EXPECT_EQ(i2, c.index2);
+        }
     }
 
     long long distance = 0;
@@ -216,7 +228,11 @@
     EXPECT_EQ(pathIndex, -5);
     // Both points lie on an outline here, but on different ones, so no distance along a path
     // exists.
+    distance = 77; // the query before left -1 here
     FindPolygonGap(IntPoint(0, 300), IntPoint(5000, 300), set, distance, pathIndex, i1, i2, forward);
+    EXPECT_EQ(distance, -1);
+    distance = 77;
+    FindPolygonGap(IntPoint(5000, 300), IntPoint(0, 300), set, distance, pathIndex, i1, i2, forward);
     EXPECT_EQ(distance, -1);
 
     SliceStopped stopped;
